When a check in the VST 3 or VST 2 editor tests fails while the editor is still open, the fixture closes the editor and nothing shows what was on the screen. A paint that never came, a half-drawn view and a misplaced window all look alike in the test output.

A test that ends in failure with its editor open should leave a PNG of the host's window in the capture folder, named after the test, and print where it is. A host window larger than the screen should still give a picture of the part on the screen. Passing tests should leave no such picture.

Both fixtures tear the editor down in their destructors without looking at the test's result. `~Vst3Editor` goes straight to `view->removed()` when there is a view, and `~Vst2Editor` dispatches `effClose` unless `closed` is set. After a failed assertion the destructor is the next code to run, so the window that would explain the failure disappears at once. For a condition like `painted`, the test output is then a bare false, although an empty capture, a flat colour and too few differing pixels are quite different faults.

I want the picture taken in the destructors and not at the individual waits. A helper around the paint waits would cover only those waits and would need a change at each of them. The destructor runs after any failed check, whether that check was about size, parent or paint, and `testing::Test::HasFailure()` tells it whether the test has failed so far. The price is that the picture shows the state when the fixture goes, which can be later than a failed `EXPECT`, because the test carries on after one. The printed message therefore speaks of the end of the failed test.

The picture has to come before `view->removed()` and before `effClose`, and only while an editor is open. In the VST 3 fixture, a non-null `editorFrame()` says that. If the test has already removed the view, there is no editor to show, and a picture of an empty host window would mislead, so nothing is written. In the VST 2 fixture the check has to stay inside the `!closed` branch, because after `effClose` the effect and its adapter may no longer be used. There I also test `editor()` for null, since a fixture whose effect has no editor must fail cleanly and not crash in its destructor.

I capture the host's window and not the editor's own. That also shows a wrong position or a wrong margin, and it still gives a picture if the editor's window is there but unmapped. The size comes from `attributesOf`, which returns a zeroed struct when the query fails. Its `map_state` then differs from `IsViewable`, so `hostPicture` returns an empty vector before it touches the null `screen` pointer.

The screen size matters because X refuses `XGetImage` for a rectangle that reaches past the screen, and the harness's `capture` turns that error into an empty vector. Take a host window of 2100 x 1500 on a screen of 1280 x 1024: asking for the full window gives no pixels, whereas the smaller value in each direction gives a picture of 1280 x 1024. A window of 64 x 48 on the same screen keeps its own size and yields 3072 pixels. This relies on the host's window sitting at the screen's origin, which is where the harness creates it.

As an example, suppose a VST 3 editor stays one flat colour until its paint wait runs out. At present `painted` returns false each time, the assertion fails, and `removed()` closes the view with no trace of what it showed. With the new lines, `HasFailure()` is true and `editorFrame()` is not null, so a file whose name starts with `failed_`, followed by the suite and the test name, appears in `captureFolder()`. When the same test passes, `saveFailurePicture` returns at its first line.

The name comes from `current_test_info()`, so two failing tests don't overwrite each other's picture. A picture from an earlier run can still lie in the folder after the test has been repaired. That is one reason to print the path to `std::cerr`: the line appears only when this run has written the file. It needs `<iostream>`.

A failure can't be staged inside a passing suite without extra machinery, so the new test pins down `hostPicture`, where the size logic lives. It checks that a small host window comes back at its full size, and that one 50 pixels wider than the screen comes back at the screen's width. I compare sizes and leave colours out, because another window lying over this one could change the pixels.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,52 @@
     return pixels[pixels.size() / 2] != 0 && differing > int(pixels.size() / 20);
 }
 
+// The host's window with everything in it, cut to the screen, because the server refuses a capture
+// that reaches past it. width and height receive the picture's size. Empty when the window can't
+// be seen.
+std::vector<std::uint32_t> hostPicture(X11Host& host, int& width, int& height)
+{
+    const XWindowAttributes a = attributesOf(host.display(), host.window());
+    if (a.map_state != IsViewable)
+        return {};
+    width = std::min(a.width, WidthOfScreen(a.screen));
+    height = std::min(a.height, HeightOfScreen(a.screen));
+    return host.capture(host.window(), 0, 0, width, height);
+}
+
+// Called by the fixtures before they close an open editor: after a failed check the picture shows
+// what the test left on the screen. A test without a failure writes nothing.
+void saveFailurePicture(X11Host& host)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    int width = 0, height = 0;
+    const auto shot = hostPicture(host, width, height);
+    if (shot.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = testsupport::captureFolder()
+        / (std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png");
+    testsupport::writeRgbPng(file, width, height, shot.data());
+    std::cerr << "The host's window at the end of the failed test: " << file.string() << '\n';
+}
+
+TEST(VstFailurePictureX11, HoldsTheHostWindowAsFarAsTheScreenReaches)
+{
+    QX_REQUIRE_X11();
+    int width = 0, height = 0;
+    X11Host inside(64, 48);
+    EXPECT_EQ(hostPicture(inside, width, height).size(), 64u * 48u);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+
+    const int screenWidth = DisplayWidth(inside.display(), DefaultScreen(inside.display()));
+    X11Host wide(screenWidth + 50, 48);
+    EXPECT_EQ(hostPicture(wide, width, height).size(), std::size_t(screenWidth) * 48u);
+    EXPECT_EQ(width, screenWidth);
+    EXPECT_EQ(height, 48);
+}
+
 // The product's view with its controller, in a host window of its own, on
 // the chosen renderer (software by default).
 struct Vst3Editor
@@ -129,6 +176,8 @@
     ~Vst3Editor()
     {
         if (view != nullptr) {
+            if (editorFrame() != nullptr)
+                saveFailurePicture(host);
             view->removed();
             view->setFrame(nullptr);
             view->release();
@@ -551,8 +600,12 @@
         // effClose is the last call an effect may get, so a test that sends it sets closed. The
         // members go after this body, and the callback still finds its host while the effect
         // closes.
-        if (!closed)
+        if (!closed) {
+            // An effect without an editor must not bring the failed test down here.
+            if (editor() != nullptr && editor()->editorFrame() != nullptr)
+                saveFailurePicture(host);
             dispatch(effClose);
+        }
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
